Calling armWithHeavyWeapons on a mothership that already has the heavy turrets puts three more large turrets exactly on top of them. The design then has more weapons than the four the fixture promises, so a test or tool cannot safely arm a design that was saved, reloaded or armed earlier. Make the call repeatable: large turrets already at the heavy weapon positions stay as they are, and a position without one still gets its turret. The catalogue entry and the parts' field of view must still be set on each call. Arming an unarmed mothership must give the same result as today.

armWithHeavyWeapons does three things. It turns the catalogue's large turret into a heavy weapon, places three large turrets at fixed positions, and gives every part of the design a field of view of 360. The first and last steps are assignments, so running them again changes nothing further. The middle step is the problem: the loop calls addPart for each of its three points without looking at what the design already holds. The function's comment even admits that a second call would add three more turrets.

An unarmed fixture mothership has one large turret of its own. The first call adds turrets at (-64, 100), (64, -120) and (-64, -120), which makes four. Today a second call adds the same three again and makes seven, with two turrets at each of those points. With the new check, the second call finds a large turret at each point, adds none, and the count stays at four.

A partly armed design shows the same fault. Suppose the mothership has its own large turret and one more at (64, -120). The present loop places a second turret at that point as well as the two missing ones, so the design ends with five. The new loop skips (64, -120) and fills the other two points, so it ends with four. That is why I check each position separately. A single test at the top, such as returning early when the entry is already player_controlled, would leave a partly armed design incomplete.

An early return based on the catalogue would also be wrong for another reason: the catalogue and the design are separate arguments. One catalogue can serve several designs, so an armed entry says nothing about whether this mothership has its turrets. The reverse also happens, when a design armed earlier is used with a fresh catalogue whose entry is still the ordinary turret. So the entry has to be updated on every call, and the decision to place a turret has to come from the design's own parts.

I match on partId and position together. If another kind of part sits at one of the three points, the heavy turret is still added, exactly as it is now, because that part is no substitute for the weapon. Rotation plays no role: a large turret that has been turned is still the weapon for that position, and moving or replacing it would undo something the caller chose. The positions are compared with the exact equality of Point. The coordinates are whole numbers that a float holds exactly, so I see no need for a tolerance, although a turret moved even slightly counts as a different one. That a saved design returns its positions unchanged is probably true, but it still has to be checked.

The three points are now written inline in the loop. I want them under a name next to the new helper, because they now define what counts as armed as well as where turrets go. Both can live in the unnamed namespace, so the public interface keeps its shape and callers compile as before. The order of the points stays the same, so a first call on an unarmed design adds the same parts in the same order. The search itself is a plain std::any_of, which needs the algorithm header.

The final loop over mother.parts stays unconditional. It already exists for parts placed before the entry changed, and it now also covers turrets that are kept rather than added: if one still carries a narrower field of view, it is raised to 360 like the rest. The comments need to follow, since the remark about a second call becomes false, and the file's opening description is a good place to say that the function can be repeated.

A test should arm the fixture mothership twice and expect the same number of parts after both calls, with four of them being partLargeTurret. A second case should start with one turret at (64, -120) and expect one large turret at each of the three points afterwards. A third should pass an armed design with a fresh catalogue and check that the entry becomes player_controlled with a fov of 360 while the part count stays the same.

@@ -3,12 +3,15 @@
  * the global profile services, creates the profile, publishes it in GameState and fills its
  * catalogue through addCatalogueEntry. addPart then looks parts up there by number, so an entry
  * has to exist before a design uses it. A part takes its values from the entry when it is placed,
- * so later changes to the entry don't reach it.
+ * so later changes to the entry don't reach it. For this reason armWithHeavyWeapons also sets the
+ * field of view of the parts themselves. It may be called again on a design that is armed already:
+ * heavy turrets in place are kept, and only missing ones are added.
  */
 #include "support/DesignFixture.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/ShipDesign.h"
@@ -123,6 +126,22 @@
 }
 
 namespace {
+
+// Where armWithHeavyWeapons wants a large turret, besides the one the mothership brings along. The
+// turrets are added in this order.
+constexpr Point heavyWeaponPositions[] = {
+    Point(-64.0f, 100.0f),
+    Point(64.0f, -120.0f),
+    Point(-64.0f, -120.0f),
+};
+
+// Whether the design holds a part of that number centred exactly on the position. The rotation
+// doesn't matter, and a part of another number at the same place doesn't count.
+bool hasPartAt(const game::ShipDesign& design, int32_t partNumber, Point position) {
+    return std::any_of(design.parts.begin(), design.parts.end(), [&](const auto& part) {
+        return part->partId == partNumber && part->position == position;
+    });
+}
 
 // Five points with the tail at negative y and the nose at positive y. hull(160, 260) has straight
 // sides from y -260 to 156, then narrows to the nose at (0, 260).
@@ -174,15 +193,20 @@
 }
 
 // The entry is changed before the new turrets are placed, so they take 360 from it. The change
-// stays in the catalogue and holds for other designs that read the entry. A second call would add
-// three more turrets.
+// stays in the catalogue and holds for other designs that read the entry. It is made on every call,
+// because a design armed earlier may come with a catalogue whose entry is still the ordinary
+// turret.
+// The design's own parts decide which turrets are missing, so a second call adds none and a partly
+// armed design is completed.
 void armWithHeavyWeapons(game::TechTree& catalogue, game::ShipDesign& mother) {
     if (game::PartSpec* large = catalogue.partSpec(partLargeTurret)) {
         large->player_controlled = true;
         large->fov = 360.0f;
     }
-    for (const Point at : {Point(-64.0f, 100.0f), Point(64.0f, -120.0f), Point(-64.0f, -120.0f)}) {
-        addPart(mother, catalogue, partLargeTurret, at);
+    for (const Point at : heavyWeaponPositions) {
+        if (!hasPartAt(mother, partLargeTurret, at)) {
+            addPart(mother, catalogue, partLargeTurret, at);
+        }
     }
     // Needed for the parts placed earlier, such as the mothership's own large turret, which still
     // has the 45 it took from the old entry.
